The buffered decompression fuzz target makes, drives and frees its context through the VBUFF_ functions alone. varn_buffered.h promises more: a buffered context is the same object as a stream of varn.h and may be passed to that interface and back. This target never exercises that promise, so a fault that appears only when a caller switches interface in the middle of a frame goes unnoticed here. Let the fuzz input choose to mix both interfaces on one context, from creation to freeing, with the present checks still applied. Inputs that do not ask for mixing must behave as today.

The target creates one context with VBUFF_createDCtx, passes every piece to VBUFF_decompressContinue and releases the context with VBUFF_freeDCtx. At the end it compares the streamed bytes with a one-shot decode. That covers the buffered interface used by itself. It does not cover what varn_buffered.h says about ownership and identity: a buffered decompression context is a VARN_DStream and may travel to the streaming interface of varn.h and back. A caller halfway through moving to the newer functions would rely on exactly that, and such a caller may well switch between two calls of the same frame.

The two interfaces differ in how they describe buffers. The buffered one takes a pointer and an in/out size, so each call starts at the pointer it is given. The one in varn.h takes a descriptor with a start, a size and a position, and works from the position onwards. If any state in the context depended on which entry point made the previous call, only a sequence that alternates between them would show it. The present loop cannot produce such a sequence, whatever the input bytes are.

I want the input to make the choice, because the fuzzer can then search over the order of the calls. Bit 0x20 of flags has no meaning today: the low three bits set the window limit, 0x08 and 0x10 set the format and the checksum handling, and 0x80 turns the dictionary on. Taking 0x20 keeps the parameter header at four bytes. A fifth byte would shift the payload of every existing input and change what each of them tests, so I rule that out.

For the order of the calls I reuse Piecer, which hands out sizes from 1 up to its range. With a range of 2 it gives 1 or 2, and I read 2 as "use varn.h". With a range of 1 it can only give 1, so an input without the bit takes the buffered path at each decision and no separate mode test is needed. The seed comes from data[1]. That byte otherwise only matters as the dictionary size when 0x80 is set, so without a dictionary the order varies independently of the input and output cuts.

The obvious alternative is a second context driven through VARN_decompressStream beside the first, with the results compared call by call. That would check that the two interfaces agree, but each context would still see only one of them, so the handover itself would stay untested. It would also demand equal return hints on every call, which is a stronger claim than this target needs. A single context with mixed calls tests the promise directly, and the existing comparison with the one-shot decoder judges the outcome.

For the varn.h calls I do not simply wrap the piece in a descriptor at position 0. Each piece already sits at the end of its slot, so the descriptor can cover the whole slot, with the position at the start of the piece. This keeps the piece against the guard page and also exercises non-zero positions. After the call, the helper turns the positions back into byte counts relative to the start of the piece. The loop can then treat both kinds of call in the same way.

Those counts are size_t subtractions, so a position that moved backwards would wrap to a huge value. The check after the call, which traps when srcSize exceeds inPiece or dstCapacity exceeds outPiece, catches that without a separate test. One thing it cannot catch is a write in front of the output position. The helper therefore keeps a copy of those bytes and traps if they differ afterwards. In a descriptor they stand for output that earlier calls delivered, so the decoder has no business touching them.

Take an input that begins with 0x20, 0x00, 0x01, 0x02. Today 0x20 is ignored, so creation, each call and the freeing are all buffered. The slots hold 42 input bytes and 119 output bytes. With the mixing in place, the seed is 0 and the first three draws are 1, 1 and 2. The context is thus made by VBUFF_createDCtx, the first piece goes through VBUFF_decompressContinue and the second goes through VARN_decompressStream, provided the loop gets that far.

Suppose that second call has 10 input bytes and room for 19 output bytes. Its descriptors start at positions 32 and 100. If the decoder takes all the input and writes 5 bytes, the positions end at 42 and 105, and the loop sees srcSize 10 and dstCapacity 5. With 0x00 as the first byte instead, every draw gives 1 and the same pieces go to the buffered functions only, as they do now.

Creation and freeing draw from the same sequence, so a context made under one set of names can be released under the other. I leave initialise on the buffered functions, both at the start and after an error. In a mixed run it then also has to recover a context whose failing call came through varn.h. When no input is left, the input position equals the slot size, which is a valid empty descriptor.

The comment about the window limit says that "the other bits" pick the format and checksum handling. That is too broad once 0x20 has its own meaning, so it should name 0x08 and 0x10. Stored inputs that happen to have 0x20 set will take the mixed path from now on, while their pieces and payload stay the same. A useful seed is a multi-block frame with 0x20 set and small cuts, run once with a dictionary and once without. It should reach the final comparison and match there.

@@ -6,6 +6,10 @@
 // after an error the context is initialised again and fed the rest. When the
 // whole input decodes cleanly, the one-shot decoder given the same dictionary
 // and exactly the streamed size must produce the same bytes, if it succeeds.
+// Bit 0x20 of the first byte mixes in the streaming interface of varn.h: a
+// buffered context is a VARN_DStream and may be passed there and back, so the
+// context is then made, fed and freed through either interface, in an order
+// chosen by the second byte, and all of the above must hold unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,27 @@
 
 constexpr size_t kMaxOutput = size_t(1) << 20;  // bounds RLE-heavy inputs
 
+// VBUFF_decompressContinue on the last *srcSize bytes of inSlot and the last
+// *dstSize bytes of outSlot, made through the streaming interface of varn.h.
+// The descriptors cover the whole slots and start at the pieces, so that
+// positions other than 0 are used too. The sizes are written back as the
+// buffered interface does it; a position that moved backwards wraps to a size
+// above the piece, which the caller's check catches.
+size_t continueAsStream(VARN_DStream* d, varn_test::GuardedBuffer& outSlot, size_t* dstSize,
+                        const varn_test::GuardedBuffer& inSlot, size_t* srcSize) {
+  size_t const outStart = outSlot.size() - *dstSize;
+  size_t const inStart = inSlot.size() - *srcSize;
+  std::vector<uint8_t> const before(outSlot.data(), outSlot.data() + outStart);
+  VARN_OutBuffer out = {outSlot.data(), outSlot.size(), outStart};
+  VARN_InBuffer in = {inSlot.data(), inSlot.size(), inStart};
+  size_t const r = VARN_decompressStream(d, &out, &in);
+  // What lies before the position counts as output already delivered.
+  if (outStart && std::memcmp(outSlot.data(), before.data(), outStart) != 0) __builtin_trap();
+  *dstSize = out.pos - outStart;
+  *srcSize = in.pos - inStart;
+  return r;
+}
+
 size_t initialise(VBUFF_DCtx* d, const uint8_t* dict, size_t dictSize) {
   return dictSize ? VBUFF_decompressInitDictionary(d, dict, dictSize) : VBUFF_decompressInit(d);
 }
@@ -34,6 +59,10 @@
   size_t const dictSize = (flags & 0x80) ? size_t(data[1]) * 4 : 0;
   Piecer inCuts = {uint32_t(data[2]) * 2654435761u, size_t(1) + (data[2] & 0x0F) * 41};
   Piecer outCuts = {uint32_t(data[3]) * 2246822519u, size_t(1) + (data[3] & 0x0F) * 59};
+  // Draws 1 (buffered interface) or 2 (varn.h) for each use of the context;
+  // without the mixing bit the range is 1, so every draw is 1.
+  Piecer turns = {uint32_t(data[1]) * 3266489917u, (flags & 0x20) ? size_t(2) : size_t(1)};
+  auto const useVarnH = [&turns] { return turns.next() == 2; };
   data += 4;
   size -= 4;
   if (dictSize > size) return 0;
@@ -41,10 +70,10 @@
   data += dictSize;
   size -= dictSize;
 
-  VBUFF_DCtx* d = VBUFF_createDCtx();
+  VBUFF_DCtx* d = useVarnH() ? VARN_createDCtx() : VBUFF_createDCtx();
   if (!d) return 0;
-  // At most a 2^17 window, so that buffers stay small; the other bits pick
-  // the format and checksum handling.
+  // At most a 2^17 window, so that buffers stay small; bits 0x08 and 0x10
+  // pick the format and checksum handling.
   VARN_DCtx_setParameter(d, VARN_dp_maxWindowLog, 10 + (flags & 7));
   if (flags & 0x08) VARN_DCtx_setParameter(d, VARN_dp_frameFormat, VARN_formatMagicless);
   if (flags & 0x10) VARN_DCtx_setParameter(d, VARN_dp_ignoreChecksum, 1);
@@ -66,7 +95,8 @@
     uint8_t* const dst = outSlot.data() + maxOut - outPiece;
 
     size_t srcSize = inPiece, dstCapacity = outPiece;
-    size_t const r = VBUFF_decompressContinue(d, dst, &dstCapacity, src, &srcSize);
+    size_t const r = useVarnH() ? continueAsStream(d, outSlot, &dstCapacity, inSlot, &srcSize)
+                                : VBUFF_decompressContinue(d, dst, &dstCapacity, src, &srcSize);
     if (srcSize > inPiece || dstCapacity > outPiece) __builtin_trap();
     if (VBUFF_isError(r)) {
       // The stream stores no progress on error (a partly gathered header
@@ -84,7 +114,12 @@
     idle = (srcSize == 0 && dstCapacity == 0) ? idle + 1 : 0;
     if ((inPos == size && r == 0) || idle >= 20) break;
   }
-  VBUFF_freeDCtx(d);
+  // Either interface frees the context, whichever of them made it.
+  if (useVarnH()) {
+    VARN_freeDCtx(d);
+  } else {
+    VBUFF_freeDCtx(d);
+  }
   if (!clean || inPos != size || last != 0 || streamed.size() >= kMaxOutput) return 0;
 
   VARN_DCtx* one = VARN_createDCtx();
